The wire reach tests mostly use slots that run well past the last destination the protocol can poll, so the exact boundary is hardly covered. A reach that goes wrong only when a slot ends at that boundary, or one destination after it, could slip through.

Please cover the boundary for every protocol case in the table, for the NETWORK tallies and for the protocol with a single output. Also check that the start gives no warning for a slot that ends exactly there, and gives one for a slot one destination longer. Operators size their slots by that warning.

Each reach is currently judged on one slot, the one a table row or a test sets up. The parameterised test compares what `destinationsBeyondWire` answers with the row's `first` and `last`, and compares the same numbers with what the poll encoder refuses. That is a sound check of where the range begins, but only for the `maxDest` that the row happens to give.

The boundary of a slot is a separate question. Whether a slot is covered is decided by comparing its `maxDest` with the last destination the wire names, and that is where an off-by-one mistake would sit. A comparison that is wrong only when the two are equal gives the right answer for a slot that runs far past the limit. It then invents a range, or loses one, for a slot that ends on the limit.

The NETWORK test shows this clearly. Its slot is 10 to 300, and the destinations never tallied are 138 to 300. With the present lines, the test says nothing about a slot 10 to 137, which should be covered whole, or about 10 to 138, where only destination 138 should be left out. The single-output test has the same shape: its range is 2 to 4, and neither a slot ending at 1 nor one ending at 2 is looked at.

I want the boundary cases to follow from the numbers already in the table instead of being typed in again as more rows. Extra rows would work, but each protocol would need two of them, and the next protocol added could easily arrive without them. A second parameterised test on `PolledReach` reads `first` and `last` from the row, so every present and future row gets its boundary check without any further work.

That test sets the slot up as the row says, opens the ports, and then shortens the slot to two ends in turn: `c.first - 1` and `c.first`. The expected set at each end is `range(c.first, std::min(c.last, end))`, the part of the row's range that still lies inside the shortened slot. Take a row with `minDest` 1, `first` 129 and `last` 200. At end 128 the expected set is empty, and at end 129 it is exactly 129. Today such a row is only checked as 129 to 200.

Two kinds of row have no boundary inside the slot, and the same formula has to cope with them. When the whole slot is beyond the wire, `c.first - 1` lies below `minDest`, so that end is skipped, and the slot cut to its first destination must have that one refused. When the wire covers everything, `last` is smaller than `first`, so with `first` equal to `minDest` the remaining end gives an empty range, and one destination must be polled without a wire refusal. Neither kind needs a skipped test or a branch of its own.

At both ends I also ask `refusedPolls` for the encoder's view, because the point of these tests is that the declared reach agrees with the real encoder. Comparing only `destinationsBeyondWire` with the table would leave the two free to disagree at the one place that matters most. The encoder is probably indifferent to `maxDest`, since the limit is one of the wire, but the comparison costs little and states the agreement directly.

Shortening the slot and reading back the range is needed in three tests, so it becomes a small helper, `beyondEndingAt`, placed after `range`. It takes the rig as an argument, changes `maxDest` of slot 1, and returns the destinations as a set. A `BeyondWire` with nothing in it has `first` greater than `last`, so `range` turns it into an empty set without a special case.

For NETWORK and for the single-output protocol I do not replay any router bytes on the shortened slot. The messages already received have settled which destinations a tally can reach, and a second pass through the same module would make the result depend on whatever the parser still holds. It is enough to shorten the slot afterwards and ask for the range again: 137 gives nothing and 138 gives 138, while for the other protocol 1 gives nothing and 2 gives 2.

The operator sees none of this directly, only the warning at start and what vxr --check tells, so the boundary has to be pinned at the start too. The present test has one slot with a range to report and one slot that is covered. The new test opens three NETWORK slots together: 10 to 137, 201 to 329 and 401 to 528. The wire reaches `MinDest` + 127, so the first and third end exactly on their limits and must stay silent, while the second has 329 left over and must be reported once.

I look for that warning by its `Com_2` prefix and by the `why` text that `destinationsBeyondWire` returns, not by a full literal sentence. The existing test already fixes the wording for a range of several destinations. The wording for a single destination is not something this check should decide. Searching for `why` also ties the line to the reason computed for this very slot.

All of this should hold with the program as it stands, because the expected numbers come from limits that the existing checks already assert. The existing assertions stay as they are, so the wide slots remain covered. `std::min` calls for `<algorithm>`, which I include directly, and the comment at the top of the file gains a sentence so that it describes the boundary checks as well.

@@ -1,9 +1,12 @@
 // The destinations of a slot that its protocol's wire cannot poll, as the
 // operator is told at start and by vxr --check. Each reach is held against
 // the protocol itself: its real poll encoder refuses exactly those, or (for a
-// poll that names no destination) no reply it can receive names them.
+// poll that names no destination) no reply it can receive names them. A reach
+// that ends inside the slot is also held at its edge: a slot that ends there is
+// covered whole, and of a slot one destination longer only that one is beyond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -40,6 +43,13 @@
     return out;
 }
 
+// Ends slot 1 at maxDest instead: the destinations its wire then cannot poll.
+std::set<int32_t> beyondEndingAt(ReachFixture& rig, int32_t maxDest) {
+    rig.slot(1).maxDest = maxDest;
+    const BeyondWire found = rig.beyond(1);
+    return range(found.first, found.last);
+}
+
 struct Reach {
     const char* name;
     uint8_t protocol;
@@ -66,6 +76,24 @@
               range(c.first, c.last));
     EXPECT_EQ(refusedPolls(), range(c.first, c.last));
     EXPECT_EQ(found.why.empty(), found.none()) << found.why;
+}
+
+// The row's slot, cut to end just before the first destination beyond the wire
+// and then at it: nothing is beyond, then that one alone. A wire that reaches
+// all of the slot, or none of it, is held at the slot's first destination.
+TEST_P(PolledReach, BeginsRightAfterTheLastDestinationNamed) {
+    const Reach& c = GetParam();
+    useSlot(1, c.protocol, 1, c.minDest, c.maxDest);
+    if (c.setup) c.setup(*this);
+    ports.openAllPorts();
+
+    for (const int32_t end : {c.first - 1, c.first}) {
+        if (end < c.minDest) continue;  // no slot is left
+        SCOPED_TRACE("MaxDest " + std::to_string(end));
+        const std::set<int32_t> expected = range(c.first, std::min(c.last, end));
+        EXPECT_EQ(beyondEndingAt(*this, end), expected);
+        EXPECT_EQ(refusedPolls(), expected);
+    }
 }
 
 void leitchLevel(ReachFixture& rig, int32_t level) {
@@ -107,6 +135,10 @@
     const BeyondWire found = beyond(1);
     EXPECT_EQ(never, range(found.first, found.last));
     EXPECT_EQ(never, range(138, 300));
+
+    // A slot that ends at the last destination tallied is reached whole.
+    EXPECT_TRUE(beyondEndingAt(*this, 137).empty());
+    EXPECT_EQ(beyondEndingAt(*this, 138), range(138, 138));
 }
 
 // ADRIENNE has one output: whatever its reply, destination 1 takes it.
@@ -118,6 +150,10 @@
     EXPECT_NE(state().tally[1], 0);
     const BeyondWire found = beyond(1);
     EXPECT_EQ(range(found.first, found.last), range(2, 4));
+
+    // A slot of that one destination is reached whole.
+    EXPECT_TRUE(beyondEndingAt(*this, 1).empty());
+    EXPECT_EQ(beyondEndingAt(*this, 2), range(2, 2));
 }
 
 // The operator's line: once per slot at start, whatever DebugMode says, and
@@ -134,5 +170,25 @@
     EXPECT_EQ(debug.faultCount(LogLevel::kWarning, "Com_2"), 0);
 }
 
+// A slot that ends at the last destination its wire names gets no line,
+// whatever its MinDest; a slot one destination longer gets its own.
+TEST_F(WireReachTest, TheStartIsSilentUpToTheEdge) {
+    state().settings.debugMode = 0;
+    useSlot(1, kNetwork, 1, 10, 137);
+    useSlot(2, kNetwork, 2, 201, 329);
+    useSlot(3, kNetwork, 3, 401, 528);
+    ports.openAllPorts();
+
+    EXPECT_TRUE(beyond(1).none());
+    EXPECT_TRUE(beyond(3).none());
+    const BeyondWire found = beyond(2);
+    EXPECT_EQ(range(found.first, found.last), range(329, 329));
+
+    EXPECT_EQ(debug.faultCount(LogLevel::kWarning, "Com_1"), 0);
+    EXPECT_EQ(debug.faultCount(LogLevel::kWarning, "Com_2"), 1);
+    EXPECT_EQ(debug.faultCount(LogLevel::kWarning, found.why), 1);
+    EXPECT_EQ(debug.faultCount(LogLevel::kWarning, "Com_3"), 0);
+}
+
 }  // namespace
 }  // namespace kora::test::wire_reach_test
